The condition tests use only plain or table-qualified field names, yet HAVING conditions are built on function expressions such as MAX(PRICE). Please cover conditions on such expressions, including their path from the select list into the finished statement, so that a regression there is noticed.

The cases around the quote-doubling checks pass names such as NAME and F to ConditionText. The header describes that parameter as a field or expression, and AddConditionLine as serving both the WHERE and the HAVING label. An expression differs from a name because it brings its own brackets, and in COUNT(*) a star as well. If someone later quotes, trims or validates the first argument, those neighbouring cases could still hold while every HAVING condition breaks.

Two expressions fit straight into the existing case table. SUM(QTY) with kind 7 and the values 1 and 5 should give SUM(QTY) Between '1' And '5', and COUNT(*) with kind 6 and the value 2 should give COUNT(*)>='2'. Today neither input has a case there. ConditionText itself does not change; its result for these inputs simply becomes part of the checked contract.

The table alone does not show that the parts fit together, so I also want one test that follows the route a user probably takes. AddSelectItem places ID, MAX on PRICE and SUM on QTY, and the recorded expressions, not hand-written strings, feed ConditionText. That matters because the select list carries an alias, as in MAX(PRICE) MAX_PRICE, and the alias must not end up in the condition. I prefer this to writing the HAVING lines by hand, since literals would skip exactly the hand-over I want to protect.

The first HAVING line should be MAX(PRICE)>'10' without a joiner, and the second should be joined as OR SUM(QTY)<='100' with its leading blank. Offering the first condition again must be refused and leave both lines alone. The finished command then pins the rest: ID is the only grouped field, because the other two items have brackets, and the Having keyword appears only on the first condition line. No helper is needed beyond cond and the builder functions.

@@ -82,6 +82,9 @@
         {1, "NAME", "O'Hara", "", "NAME='O''Hara'"},
         {7, "NAME", "D'A", "O'Z", "NAME Between 'D''A' And 'O''Z'"},
         {8, "NAME", "O'N", "", "NAME like 'O''N%'"},
+        // A HAVING condition stands on a function expression, which is copied as it is.
+        {7, "SUM(QTY)", "1", "5", "SUM(QTY) Between '1' And '5'"},
+        {6, "COUNT(*)", "2", "", "COUNT(*)>='2'"},
         {-1, "F", "1", "", ""},
         {13, "F", "1", "", ""},
     };
@@ -536,6 +539,24 @@
     EXPECT_TRUE(BuildSelectCommand(empty).isEmpty());
 }
 
+TEST(HavingLabel, conditionsOnPlacedExpressionsReachTheCommand) {
+    SelectTexts t;
+    t.from = QStringList{"T"};
+    QStringList expressions;
+    AddSelectItem(t.select, expressions, "ID", "ID", "", "T");
+    AddSelectItem(t.select, expressions, "PRICE", "PRICE", "MAX", "T");
+    AddSelectItem(t.select, expressions, "QTY", "QTY", "SUM", "T");
+    ASSERT_EQ(expressions.size(), 2);
+    // The conditions use the recorded expressions, so no alias may show up in the HAVING lines.
+    const QString first = ConditionText(expressions.at(0), cond(5, "10"));
+    EXPECT_TRUE(AddConditionLine(t.having, first, ""));
+    EXPECT_TRUE(AddConditionLine(t.having, ConditionText(expressions.at(1), cond(4, "100")), " OR "));
+    EXPECT_FALSE(AddConditionLine(t.having, first, " OR "));
+    EXPECT_EQ(BuildSelectCommand(t),
+              (QStringList{"Select ID,MAX(PRICE) MAX_PRICE,SUM(QTY) SUM_QTY", "From T", "Group By ID",
+                           "Having MAX(PRICE)>'10'", " OR SUM(QTY)<='100'"}));
+}
+
 // ---- Insert, Update, Delete -------------------------------------------------------------------
 
 TEST(InsertPage, valuesAddsEachFieldOnceAndBuildsTheInsert) {
